The recap that "Изчисли" shows without exporting is meant to give the same sums as the recap a written submission file hands back, and to change nothing. The test of the written rows' recap groups checks only the writer's result, so the two could drift apart unnoticed. That test should also confirm that the calculation alone yields matching groups, marks no row and leaves the output folder empty.

The recap test writes four declarations with WriteSubmissionFile and checks r.records, the month range and r.groups. The groups are therefore pinned only as a product of the write. The program also has SumExportRecap, which takes the same database and ID list and is documented to form the same sums without writing or marking anything. This test never calls it. A user who calculates first and exports afterwards relies on the two recaps agreeing, so the agreement deserves a check where the rows are already prepared.

I call SumExportRecap before WriteSubmissionFile, and the order matters. The write sets SEND on the rows in ids, so a calculation that wrongly marked those same rows would go unnoticed if it ran afterwards. Taking SendColumn just before the calculation and comparing it just after isolates its effect. At that point the test has not yet written its file, so OutputNames must still be empty, which also catches a calculation that leaves a file in the output folder. The write then runs on the same ids as before, and its own expectations stay in place.

For the comparison I use the groups the writer returned instead of repeating expected numbers for the calculation. The requirement is that both paths agree, and the test goes on to check r.groups[0] against literal values, so a second set of literals would only duplicate those. RecapGroup declares no equality operator, and adding one to the program for a single test is not justified. A small helper, ExpectSameGroups, compares the key, the count, the corrections flag, the rounded amounts and the unrounded ones. A mismatch then names the field, and SCOPED_TRACE gives the index of the group.

The rounded amounts are integers, so they are compared exactly, and the funds array can be compared whole. The fields income_exact, funds_exact and tax_exact are doubles. I compare them with EXPECT_DOUBLE_EQ, because the two paths may add the rows in a different order and a difference in the last bits is not a defect. The helper asserts equal sizes before it indexes either list, so a missing group ends the comparison instead of reading past the end. Groups are compared by position, which also requires both paths to return them in the same order.

The kind "06" row for month 3 makes a useful example. The writer counts it in r.records, which is 4, yet returns 2 groups. If SumExportRecap gave that row a group of its own, it would return 3 groups, and the present test would still pass because it never looks at that result. With the comparison, the size assertion fails with 3 against 2. Likewise, if the calculation reported a count of 1 for a group where the writer reports 2, nothing fails today, whereas the helper reports the count of that group.

@@ -38,6 +38,32 @@
   test::ExportData data_;
   std::string out_;
 };
+
+// Expects two lists of recap groups to agree group by group, in the same order. The rounded sums
+// must be identical; the unrounded ones may differ in the last bits.
+void ExpectSameGroups(const std::vector<RecapGroup>& actual,
+                      const std::vector<RecapGroup>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecapGroup& a = actual[i];
+    const RecapGroup& e = expected[i];
+    EXPECT_EQ(a.EIK, e.EIK);
+    EXPECT_EQ(a.C12, e.C12);
+    EXPECT_EQ(a.year, e.year);
+    EXPECT_EQ(a.month, e.month);
+    EXPECT_EQ(a.count, e.count);
+    EXPECT_EQ(a.corrections, e.corrections);
+    EXPECT_EQ(a.income, e.income);
+    EXPECT_EQ(a.funds, e.funds);
+    EXPECT_EQ(a.tax, e.tax);
+    EXPECT_DOUBLE_EQ(a.income_exact, e.income_exact);
+    for (size_t f = 0; f < e.funds_exact.size(); ++f) {
+      EXPECT_DOUBLE_EQ(a.funds_exact[f], e.funds_exact[f]);
+    }
+    EXPECT_DOUBLE_EQ(a.tax_exact, e.tax_exact);
+  }
+}
 
 // One golden file: its expected name, which ID list of the fixture data to write, and the fund to
 // write for.
@@ -238,12 +264,18 @@
                                            {"K_KOR", "0"},
                                            {"C12", "06"},
                                            {"C21", 100.0}}));
+  // The calculation alone runs before the write, while a mark or a file could only be its own.
+  const auto before = test::SendColumn(db_);
+  const std::vector<RecapGroup> calculated = SumExportRecap(db_, ids);
+  EXPECT_EQ(test::SendColumn(db_), before);
+  EXPECT_TRUE(OutputNames().empty());
   const SubmissionResult r = WriteSubmissionFile(db_, ids, out_ + "/f.txt", {});
   ASSERT_TRUE(r.written);
   EXPECT_EQ(r.records, 4);
   EXPECT_EQ(r.least_month, 1);
   EXPECT_EQ(r.greatest_month, 12);
   ASSERT_EQ(r.groups.size(), 2u);
+  ExpectSameGroups(calculated, r.groups);
   const RecapGroup& g = r.groups[0];
   EXPECT_EQ(g.year, 2021);
   EXPECT_EQ(g.month, 12);
